In a node test round, a `scope_tick` of zero makes the periodic scope check due again on every pass, so checks follow one another without a break. Zero should turn the periodic check off after the first one. Positive intervals must keep their present timing.

The round makes a tick check whenever no other check is under way and `now >= next_tick`. It then moves `next_tick` forward by `options.scope_tick`, or to `now + options.scope_tick` if the first sum is not later than `now`. With an interval of zero, both sums give a time that is already due. Suppose a tick is due at 1000 ms and handled at 1003 ms: `next_tick` becomes 1003 ms, so once that check has answered, the next pass finds a tick due again. The block ends in `continue`, so the rest of the pass, which is probably where probes are started, is not reached. Zero therefore gives the busiest possible checking, although a caller who writes it most likely means "no periodic checks".

Turning the periodic check off is a reasonable choice, because `start_scope_check` also serves an outcome that is about to be recorded, and that use does not depend on the tick. What the caller gives up is early notice: a scope change during a long probe is noticed at the next outcome instead of at the next tick. A very long interval has nearly the same effect today, but the caller then has to pick a value longer than the whole round. I could also skip the tick block entirely when the interval is zero, but that would lose the first check, which is worth keeping because the scope may change before the round gets going. So the first tick stays, and only the calculation of the following one changes.

I put that calculation into a small function, `tick_after`. For an interval of zero or less it returns `SteadyClock::time_point::max()`, so in the example above no further tick falls due. A negative interval has the same fault today and no useful meaning of its own, so it is treated like zero. Positive intervals keep their arithmetic: at 250 ms, a tick due at 1000 ms and handled at 1003 ms is followed by one at 1250 ms, and a tick handled late, at 1600 ms, is followed by one at 1850 ms. Both results are the same as now.

The default interval is 250 ms, so callers that leave it alone notice nothing. It still has to be checked that the code that waits for the next tick only compares `next_tick` with other times, since adding to the maximum time point would overflow. A test should run a round with a zero interval and a few nodes, and expect it to complete with one scope check for the first tick and one for each outcome. A second test should change the scope during such a round and expect the next outcome's check to end the run.

@@ -238,6 +238,17 @@
   if (state->closed) co_return;
   state->check_answer = loaded && *loaded && **loaded == scope;
   state->notify();
+}
+
+// When the tick after the one that was due at `due` and is handled at `now` comes: one interval after
+// `due`, or after `now` when that time has passed already. An interval of zero or less turns the
+// periodic checks off: no tick follows the first, and the scope is then checked only for the outcomes
+// about to be recorded.
+SteadyClock::time_point tick_after(SteadyClock::time_point due, SteadyClock::time_point now,
+                                   SteadyClock::duration interval) {
+  if (interval <= SteadyClock::duration::zero()) return SteadyClock::time_point::max();
+  const SteadyClock::time_point next = due + interval;
+  return next > now ? next : now + interval;
 }
 
 // Starts the scope check of a tick (`outcome` none) or of an outcome about to be recorded.
@@ -311,8 +322,7 @@
     }
     const SteadyClock::time_point now = SteadyClock::now();
     if (!state->checking && now >= next_tick) {
-      next_tick += options.scope_tick;
-      if (next_tick <= now) next_tick = now + options.scope_tick;
+      next_tick = tick_after(next_tick, now, options.scope_tick);
       start_scope_check(state, executor, runtime, load_scope, scope, std::nullopt);
       continue;
     }
